The renderer command fuzz entry tests the forwarding checks in one direction only, and loosely. When the checks refuse a well-formed command, the run carries on without noticing. When they accept a command whose id, thread, body or limit breaks the forwarding rules, that also goes unnoticed. The fuzz run should fail whenever the verdict on a command differs from the documented forwarding rules, whether the command was wrongly refused or wrongly accepted. These checks decide what the page may send to the connector, so a drift either way should show up here.

The entry calls `check_renderer_command` inside the condition of an `if`, so everything it asserts about the verdict sits in the accepted branch. A refusal skips that branch and no property looks at it. A regression that refuses every GET_MESSAGES command would therefore get through this part of the run, because the entry has no opinion on what should have been accepted.

The accepted side is also weaker than the rules. The opening comment promises only that an accepted command is one of the four renderer types with `v` 1, and that its line reads back as the same value. The check next to the `if` confirms `v` and compares the envelope's id with the id that was returned. Nothing there says that the id is a protocol identifier, that a text is non-empty and within its byte limit, or that `limit` is in range.

Both gaps close with one property: the checks accept a command exactly when its JSON value keeps the forwarding rules. I state those rules as a predicate, `is_forwardable`, and compare its result with `id.has_value()` before branching. An equality covers wrong refusals and wrong acceptances together, so I don't need a separate list of assertions for each side. The `if (id)` branch then goes on as before, with the same `id` value.

The predicate must not lean on the code it judges. It would be shorter to call `read_get_messages_payload` and `read_send_message_payload` and then test the bounds on their records, but the forwarding checks probably use those same readers. A reader that wrongly refuses a payload would then make both sides say no, and the property would hold. So `is_forwardable_payload` looks at the JSON value itself: its kind, its member count, and the kind and range of each member. I still take the limits from `kMaxRendererTextBytes` and `kMaxMessagesLimit`, and the id rule from `is_protocol_identifier`, because those are the program's published definitions and copying them would only give a second place to maintain.

Take `{"v":1,"id":"c1","type":"GET_MESSAGES","payload":{"threadId":"t","limit":100}}`. The predicate gives true: four keys, `v` 1, a valid identifier, a one-byte thread id, and a limit equal to `kMaxMessagesLimit`. If the forwarding checks had an off-by-one and refused 100, the present code would skip the branch and carry on. With the equality, false meets true and `VK_FUZZ_CHECK` aborts with the property's text.

The same command with `"limit":101` goes the other way. The predicate gives false because 101 is above the maximum. If the checks accepted it by mistake, the present assertions on `v` and the id would still hold, since neither looks at the limit. The new comparison fails at once. With checks that follow their documented contract, both inputs agree with the predicate, so correct code does not trip the property.

Some edge cases need care in the predicate. A payload may be any JSON value, so `is_forwardable_payload` first requires an object, and `is_forwardable` confirms that all four keys exist before it uses `at`, which would throw on a missing key. An optional key holding null has to be refused: a null `replyToId` is present, so the payload has three members, and `holds_renderer_text` then rejects it because it is not a string. A null or fractional `limit` fails `is_number_unsigned` in the same way. An unknown extra key is caught by the member count. A key given twice is no problem, because both sides judge the same parsed value.

The rules also require that the command's compact text fits in one connector line. I ask `encode_connector_line` for that, because it is the function that produces the line and its refusal is documented to cover the length limit. This part of the predicate is not independent: a mistake in the encoder's length test could go unseen if the forwarding checks share it. The remaining terms read only the value, apart from the shared identifier function, and I think that is an acceptable place to stop for a fuzz property.

The opening comment has to change too, since it describes acceptance as a one-way promise about type and `v`; it should state the equivalence and the rules behind it. The inputs worth having in a corpus are the boundaries: limits 0, 1, 100 and 101, empty texts, texts at and just past `kMaxRendererTextBytes`, an id with a leading dash, and null optional members. The long texts are probably rare under default input lengths, so seeds would help there. The property itself holds for any input that parses.

@@ -2,9 +2,11 @@
 // from JSON text as the command's argument arrives.
 // Properties: a record that reads holds exactly the values of its JSON object
 // (the envelope's payload the same JSON value, each payload field its member,
-// an optional field present exactly when its key is). A command the forwarding
-// checks accept is one of the four renderer types with v 1, and is written as
-// one line whose text reads back as the same value.
+// an optional field present exactly when its key is). The forwarding checks
+// accept a command exactly when its JSON value keeps the forwarding rules (v 1,
+// a protocol identifier, one of the four renderer types with that type's
+// payload within its limits, a line that can be written). An accepted command
+// is written as one line whose text reads back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "json/compare.hpp"
 #include "json/reader.hpp"
 #include "whatsapp/connector_writer.hpp"
+#include "whatsapp/protocol_types.hpp"
 #include "whatsapp/renderer_command.hpp"
 #include "whatsapp/renderer_forwarding.hpp"
 
@@ -29,6 +32,14 @@
 
 bool holds_unsigned(const Value& value, std::uint64_t number) {
   return value.is_number_unsigned() && value.get<std::uint64_t>() == number;
+}
+
+// Whether `object` holds under `key` a text of a length that may be forwarded.
+bool holds_renderer_text(const Value& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return false;
+  const std::size_t bytes = found->get_ref<const std::string&>().size();
+  return bytes >= 1 && bytes <= vk::whatsapp::kMaxRendererTextBytes;
 }
 
 void check_payloads(const Value& payload) {
@@ -49,13 +60,51 @@
   }
 }
 
+// The forwarding rules for a payload, told from its JSON value alone: the
+// payload readers are under test too, so they are not asked.
+bool is_forwardable_payload(const std::string& type, const Value& payload) {
+  if (!payload.is_object()) return false;
+  if (type == "REFRESH" || type == "LIST_THREADS") return payload.empty();
+  if (type == "GET_MESSAGES") {
+    if (!holds_renderer_text(payload, "threadId")) return false;
+    const auto limit = payload.find("limit");
+    if (limit == payload.end()) return payload.size() == 1;
+    return payload.size() == 2 && limit->is_number_unsigned() &&
+           limit->get<std::uint64_t>() >= 1 &&
+           limit->get<std::uint64_t>() <= vk::whatsapp::kMaxMessagesLimit;
+  }
+  if (type == "SEND_MESSAGE") {
+    const bool reply = payload.contains("replyToId");
+    return payload.size() == (reply ? 3U : 2U) && holds_renderer_text(payload, "threadId") &&
+           holds_renderer_text(payload, "body") &&
+           (!reply || holds_renderer_text(payload, "replyToId"));
+  }
+  return false;
+}
+
+// The forwarding rules for a whole command.
+bool is_forwardable(const Value& command) {
+  if (!command.is_object() || command.size() != 4 || !command.contains("v") ||
+      !command.contains("id") || !command.contains("type") || !command.contains("payload")) {
+    return false;
+  }
+  const Value& id = command.at("id");
+  const Value& type = command.at("type");
+  return holds_unsigned(command.at("v"), 1) && id.is_string() && type.is_string() &&
+         vk::whatsapp::is_protocol_identifier(id.get_ref<const std::string&>()) &&
+         is_forwardable_payload(type.get_ref<const std::string&>(), command.at("payload")) &&
+         vk::whatsapp::encode_connector_line(command).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto command = vk::json::read_json(vk::fuzz::as_text(data, size));
   if (!command) return 0;
   check_payloads(*command);
-  if (const auto id = vk::whatsapp::check_renderer_command(*command)) {
+  const auto id = vk::whatsapp::check_renderer_command(*command);
+  VK_FUZZ_CHECK(id.has_value() == is_forwardable(*command));
+  if (id) {
     const auto accepted = vk::whatsapp::read_renderer_command_envelope(*command);
     VK_FUZZ_CHECK(accepted && accepted->v == 1 && accepted->id == *id);
     const std::string& type = accepted->type;
